`--set` takes numbers only. Choosing a reverb mode or a cabinet voice means looking up an index, and `debugLoggingEnabled=on` is refused as "not a number". Commands written this way are hard to read and easy to get wrong.

Let a choice be set by its text and a switch by `off` or `on`, ignoring case, and accept a shortened word when it fits just one. Numbers must keep their present meaning. A refused word should say which words are possible, an unknown ID should be reported as unknown even when its value is a word, and the help should explain the words.

Today `applySetting` splits the assignment at the first '=' and passes the right-hand side straight to `parseNumber`, before it knows what the ID refers to. `parseNumber` accepts text that `strtod` consumes completely and that gives a finite value, and throws a `ToolError` for everything else. So a value that is not a number never gets as far as the code that knows the setting.

That order is the cause of the problem. A choice parameter carries its texts in `domain.choices`, and a saved switch is marked by `isSwitch`, but both facts become available only after the lookup. By then the text has already been turned into a double or refused. To accept words, I have to keep the text until the ID has been resolved and interpret it there.

Take the reverb mode, whose choices in the parameter table are Plate, Hall and Spring. With the present lines, the value `Hall` makes `strtod` stop at the first character, and the user reads that "Hall" is not a number. With the new lines the same text matches the word at index 1, so the value becomes 1.0 and continues into the existing choice check exactly as if the user had typed 1.

The other example is `debugLoggingEnabled=on`. At present it fails in `parseNumber`, although the setting is a plain switch. Afterwards `on` is the second of the two switch words, so it yields 1.0, passes the existing test for 0 or 1 and reaches `setting.apply`. `off` yields 0.0 in the same way.

Both cases have the same shape: an ordered list of words in which the position is the value. I therefore want one `parseValue` that takes the ID, the text and a `juce::StringArray` of words. A choice supplies its own texts, a switch supplies `off` and `on`, and a floating parameter or the threshold supplies an empty list. The alternative is separate word handling in `applySavedSetting` and in each case of the switch in `checkedNaturalValue`, which would repeat the matching and the error texts and invite them to drift apart.

The range checks stay where they are and still work on a double. A word can only produce an index that is inside the list, so it passes them automatically, while a typed number such as 2.5 for a choice is still refused by the whole-index test. I prefer this to making words skip the checks, because then every value takes the same route to the processor.

Numbers have to win over words, since existing commands rely on them. The cabinet voices make this concrete, with the texts Flat, 1x12, 2x12 and 4x12. The value `2` is a complete number and remains index 2, even though one text begins with that digit. The value `4` is also a number, so it is refused as out of range instead of being taken as the start of 4x12. `2x12` is not a complete number, because `strtod` stops at the x, so it falls through to the words and gives index 2.

Some scene and EQ preset texts are long and contain spaces, which is tedious on a command line. I accept the beginning of a word when it fits exactly one word, ignoring case, so `spr` selects Spring. A word that equals the text is tried first and settles the matter, so a complete word can never become ambiguous because another word extends it. If several words fit, I refuse the value and list them. Picking the first one silently would render with a setting the user did not mean.

Empty text needs care, because every string starts with the empty string. Without a guard, `ID=` would count as a beginning of every word, and the user would be told it is ambiguous. The matcher returns nothing for empty text, so the value is still refused as not being a number. The non-finite inputs `inf` and `nan` also behave sensibly: they fail the finiteness test, are tried as words, match none of the texts and are refused.

For settings without words the refusal text stays as it is, so `1.5dB` on a gain still ends with "is not a number". For settings with words the message continues with "or one of:" and the list. I keep the original phrase at the front so that a script or test looking for it still finds it, and so that users learn the accepted words at the moment they need them.

Resolving the ID first has one visible consequence. An assignment with an unknown ID and a value that is not a number currently complains about the number, and afterwards it reports the unknown parameter. I think that is the right answer: with a mistyped ID and a valid word, complaining about the word would send the user to the wrong half of the assignment. With a numeric value, an unknown ID gives the same message as before.

The callers need nothing new. The rig options run `applySavedSettings` and `applySetting` with the raw assignment strings, and both signatures stay the same. A saved switch written as a word is therefore handled in the early pass as well, because that pass goes through `applySetting`. The scene selector still receives an integer index through `selectScene`. Scene words are the fixed texts in the parameter table, and names the player gives to user scenes are not consulted, which keeps a command independent of the state that happens to be loaded.

The help has to mention the words, or few people will find them. I add two closing lines to `describeSettableIds` instead of rewording each entry, so the existing entries keep their exact text for anything that reads them. The wording relies on a choice's entry showing its texts in brackets, which still has to be checked against the entry's formatting. The comments that say the value is parsed as a number, or that name `parseNumber`, also have to be corrected.

Tests should pin down a choice set by full text, by different case and by a unique beginning, each compared with the value its index gives. They should cover `off` and `on` for both a toggle parameter and a saved switch, and the refusals: `o` for a switch is ambiguous, empty text is refused, and an unknown word lists the possibilities. Two guards matter most for compatibility: `2` for the cabinet voice stays index 2, and `4` stays out of range. A last case should check that an unknown ID with a word is reported as an unknown parameter.

@@ -1,12 +1,15 @@
 /*
  * Checks and applies --set assignments and writes the --set section of the help. An assignment is
- * split at its first '=' and its value parsed as a number. The ID is then looked up first in the
- * saved-settings table and then in the parameter table, and each kind has its own range check
- * before the value reaches the processor. Saved settings are read and written through function
- * pointers stored in their table. describeSettableIds lists both kinds from the same two tables,
- * so the help matches what applySetting accepts.
+ * split at its first '='. The ID is looked up first in the saved-settings table and then in the
+ * parameter table, and what it names decides how the value is read: a number for every kind, and
+ * also "off" or "on" for a switch and the choice's text for a choice. Each kind then has its own
+ * range check before the value reaches the processor. Saved settings are read and written through
+ * function pointers stored in their table. describeSettableIds lists both kinds from the same two
+ * tables, so the help matches what applySetting accepts.
  */
 #include "ParameterSettings.h"
+
+#include <optional>
 
 #include "ParameterLabels.h"
 #include "RenderTool.h"
@@ -19,17 +22,83 @@
 {
 namespace
 {
-double parseNumber (const juce::String& id, const juce::String& text)
-{
-    const auto trimmed = text.trim();
+/** The finite number that fills the whole of `trimmed`, or nothing. */
+std::optional<double> wholeNumber (const juce::String& trimmed)
+{
     char* end = nullptr;
     const auto utf8 = trimmed.toStdString();
     const double value = std::strtod (utf8.c_str(), &end);
-    // strtod must consume the whole trimmed text. "1.5" passes, "1.5dB" stops at 'd' and is
-    // refused, empty text is refused, and "inf" or "nan" parse but fail the finiteness test.
+    // strtod must consume the whole text. "1.5" passes, "1.5dB" stops at 'd', empty text holds no
+    // number, and "inf" or "nan" parse but fail the finiteness test.
     if (utf8.empty() || end != utf8.c_str() + utf8.size() || ! std::isfinite (value))
-        throw ToolError ("--set " + id.toStdString() + ": \"" + utf8 + "\" is not a number");
+        return std::nullopt;
     return value;
+}
+
+/** The words a switch takes. As in every word list here, a word's index is the value it stands for. */
+juce::StringArray switchWords()
+{
+    return juce::StringArray { "off", "on" };
+}
+
+/** The words a parameter takes besides numbers; a floating parameter has none. */
+juce::StringArray wordsOf (const ParameterValueDomain& domain)
+{
+    switch (domain.kind)
+    {
+        case ParameterKind::choice:
+            return juce::StringArray (domain.choices.data(), (int) domain.choices.size());
+        case ParameterKind::toggle:
+            return switchWords();
+        case ParameterKind::floating:
+            break;
+    }
+    return {};
+}
+
+/** The indices of the words that begin with `text`, ignoring case. A word that equals the text is
+    the only match, whatever else begins with it. */
+std::vector<int> matchingWords (const juce::StringArray& words, const juce::String& text)
+{
+    // Every word begins with the empty text, which must not count as naming one.
+    if (text.isEmpty())
+        return {};
+    if (const int exact = words.indexOf (text, true); exact >= 0)
+        return { exact };
+
+    std::vector<int> matches;
+    for (int i = 0; i < words.size(); ++i)
+        if (words[i].startsWithIgnoreCase (text))
+            matches.push_back (i);
+    return matches;
+}
+
+/** Reads a value given as a number or as one of `words`; throws ToolError for anything else. The
+    number is not checked against any range here. */
+double parseValue (const juce::String& id, const juce::String& text, const juce::StringArray& words)
+{
+    const auto trimmed = text.trim();
+    // Numbers come first, so "2" is index 2 even where a choice's text begins with a 2.
+    if (const auto number = wholeNumber (trimmed))
+        return *number;
+
+    const auto matches = matchingWords (words, trimmed);
+    if (matches.size() == 1)
+        return (double) matches.front();
+
+    const auto refused = "--set " + id.toStdString() + ": \"" + trimmed.toStdString() + "\" ";
+    if (matches.empty())
+    {
+        if (words.isEmpty())
+            throw ToolError (refused + "is not a number");
+        throw ToolError (refused + "is not a number or one of: " + words.joinIntoString (", ").toStdString());
+    }
+
+    // Several words begin with the text: name them rather than pick one.
+    juce::StringArray candidates;
+    for (const int match : matches)
+        candidates.add (words[match]);
+    throw ToolError (refused + "could be any of: " + candidates.joinIntoString (", ").toStdString());
 }
 
 // Marked noreturn, so the code after each call runs only for values that passed.
@@ -95,8 +164,9 @@
     return nullptr;
 }
 
-void applySavedSetting (RigforgeAudioProcessor& processor, const SavedSetting& setting, double value)
-{
+void applySavedSetting (RigforgeAudioProcessor& processor, const SavedSetting& setting, const juce::String& text)
+{
+    const double value = parseValue (setting.name, text, setting.isSwitch ? switchWords() : juce::StringArray());
     // Switches are checked for 0 or 1 first, so their error names that choice rather than a 0 to 1
     // range; 0.5 fails here.
     if (setting.isSwitch && value != 0.0 && value != 1.0)
@@ -108,9 +178,11 @@
     setting.apply (processor, value);
 }
 
-float checkedNaturalValue (const ParameterDescriptor& parameter, const juce::String& id, double value)
+float checkedNaturalValue (const ParameterDescriptor& parameter, const juce::String& id, const juce::String& text)
 {
     const auto& domain = parameter.value;
+    // A word becomes its index here and then passes the same checks as a typed number.
+    const double value = parseValue (id, text, wordsOf (domain));
     switch (domain.kind)
     {
         case ParameterKind::choice:
@@ -171,18 +243,20 @@
 
 void applySetting (RigforgeAudioProcessor& processor, const juce::String& assignment)
 {
-    // Splitting at the first '=' means "a=b=c" gets the value "b=c", which parseNumber refuses. A
-    // missing '=' leaves the whole text as the ID, hence the separate contains check.
+    // Splitting at the first '=' means "a=b=c" gets the value "b=c". A missing '=' leaves the
+    // whole text as the ID, hence the separate contains check.
     const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
     if (! assignment.contains ("=") || id.isEmpty())
         throw ToolError ("--set needs ID=VALUE, got \"" + assignment.toStdString() + "\"");
-    const double value = parseNumber (id, assignment.fromFirstOccurrenceOf ("=", false, false));
+    // Which words a value may be depends on the ID, so it stays text until the ID is found. An
+    // unknown ID is therefore reported before anything is said about its value.
+    const auto text = assignment.fromFirstOccurrenceOf ("=", false, false);
 
     // Saved settings are tried before parameters, so a name present in both tables reaches the
     // saved setting.
     if (const auto* setting = findSavedSetting (id))
     {
-        applySavedSetting (processor, *setting, value);
+        applySavedSetting (processor, *setting, text);
         return;
     }
 
@@ -191,7 +265,7 @@
         throw ToolError ("--set: unknown parameter \"" + id.toStdString() + "\"");
 
     // A refused value throws inside checkedNaturalValue, so nothing is set for that assignment.
-    const float natural = checkedNaturalValue (*parameter, id, value);
+    const float natural = checkedNaturalValue (*parameter, id, text);
     // The selector loads the scene it is moved to; the tool does what the selector does.
     if (id == ParamIDs::scenePreset)
         selectScene (processor, (int) natural);
@@ -218,6 +292,9 @@
                    + (setting.isSwitch ? juce::String ("setting, 0 or 1")
                                        : "setting, " + juce::String (setting.minimum) + " to " + juce::String (setting.maximum) + " dB")
                    + ", default " + juce::String (setting.read (processor)) + "; " + setting.menuLabel);
+    // The words hold for every switch and choice above, so they are explained once, at the end.
+    lines.add ("  A switch (0 or 1) also takes off or on, and a choice also takes one of the texts in its brackets.");
+    lines.add ("  Case does not matter, and the beginning of a word is enough when it fits only one.");
     return lines.joinIntoString ("\n");
 }
 } // namespace rigforge::render
